When the form demo ends, it lists the field texts bare, one a line. An empty field is just a blank line, so the reader must count lines to know which text belongs to which field. Let the argument --labels put each field's label before its text. On its own, --labels should not ask for 50 rows; any other argument still should. Without --labels the listing stays as it is.

At the end of main the loop runs from 1 to form.numfields() and prints the result of form.getfield(i) followed by a newline. The text goes out alone, so its position in the list is the only clue to its field. A field left empty prints as an empty line, and two or three of those in a row make the list hard to read. The label is already held in each fieldrec, so the information exists and simply never reaches the output.

I make this an option and leave the default alone, because one bare text a line is the form that a script reading the output would expect. The arguments need some care: today main tests only argc > 1, so any word switches to 50 rows. I keep that meaning for every word except --labels, which a loop over argv recognises with std::strcmp. The two can then be combined in either order. An existing call changes only if it passes --labels, which now adds the labels to the listing and by itself no longer changes the number of rows, and the comment at the top has to say so.

oIO has public accessors for a field's text and message, but none for its label. The fields array and the field(i) helper are protected, so myio, which derives from oIO, can read the label where main cannot. I therefore give myio a small getlabel and leave the library header alone. Repeating the label strings in main would also work, but the two sets could drift apart. field(i) returns null outside the valid range, and copystr can return null when the heap is out, so getlabel answers an empty string in both cases. printf then always gets a valid string for the label.

The label is a code page 437 text like the field's own, so it needs the same conversion when utf8 is set. I pass both through pc::cp437_to_utf8 inside the one printf call. The temporary strings live until that call ends, so their c_str() pointers stay valid. When --labels is not given, the label is "" and contributes nothing to the line.

Take a field whose label is "Name   : " and whose text is "Ann". Run with --labels, the present code asks for 50 rows and prints "Ann"; the new code leaves the rows alone and prints "Name   : Ann". If that field is empty, the line is now blank, and with --labels it becomes "Name   : " with its trailing space. Run with the argument 50, both versions call setvga50 and print "Ann". A test should pin down the plain listing without arguments, the labelled listing with one filled and one empty field, and the combination of --labels with another word, which should give both labels and 50 rows.

@@ -1,7 +1,8 @@
 // formdemo: a " Test IO " form of five address fields with Quit and Help buttons and a help
 // window. When it ends, the screen is restored and the fields' texts are listed on standard
-// output, one a line, in the terminal's characters (UTF-8 where the locale is). Any
-// command-line argument asks for 50 rows.
+// output, one a line, in the terminal's characters (UTF-8 where the locale is). The
+// command-line argument --labels puts each field's label before its text; any other argument
+// asks for 50 rows.
 #include <langinfo.h>
 
 #include <cstdio>
@@ -117,13 +118,27 @@
             }
         }
     }
+    // Field i's label, owned by the form; empty when there is none.
+    const char* getlabel(int i) {
+        const fieldrec* f = field(i);
+        return f && f->label ? f->label.get() : "";
+    }
 };
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
+    bool labels = false;  // list the labels with the texts
+    bool rows50 = false;  // ask for 50 rows
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--labels") == 0)
+            labels = true;
+        else
+            rows50 = true;
+    }
+
     initmouse();
     KORVA_SETUP();
     oScreen screen;
-    if (argc > 1) screen.setvga50();
+    if (rows50) screen.setvga50();
     screen.fillscreen(7, 15, 176);
     screen.showmouse();
     myio form;
@@ -141,7 +156,9 @@
     std::printf("\n");
     for (int i = 1; i <= form.numfields(); ++i) {
         const char* text = form.getfield(i);
-        std::printf("%s\n", utf8 ? pc::cp437_to_utf8(text).c_str() : text);
+        const char* label = labels ? form.getlabel(i) : "";
+        std::printf("%s%s\n", utf8 ? pc::cp437_to_utf8(label).c_str() : label,
+                    utf8 ? pc::cp437_to_utf8(text).c_str() : text);
     }
     return 0;
 }
